When either curve is rational, bs3_surface_sum_curves returns only an approximated surface, even though the sum of two rational curves has an exact rational form. With tol left at zero it should return that exact surface, so that swept arcs stay true arcs. A positive tol should still give the approximation.

Today the exact construction runs only when neither curve is rational. It places control point (i, j) at a_i + (b_j - b0) and leaves each weight at the 1.0 that `hpoints` was filled with. If either curve is rational, the sum is sampled and approximated instead. A caller who leaves `tol` at its default of zero therefore gets a surface within the layer's default fit tolerance, although nothing in the mathematics requires an approximation. If control point (i, j) has the product of the two curve weights as its weight, the rational denominator factors into one part in u and one in v, and the quotient is exactly a(u) + (b(v) - b0).

I could drop the approximation altogether, but a positive `tol` is a sensible way to ask for a polynomial surface, and some operations need one: bs3_surface_extend returns null for a rational surface. So I keep that branch for rational curves with a positive `tol`, and send everything else through the exact branch. Testing `!(tol > 0.0)` treats negative and NaN values like zero. Polynomial input still ignores `tol`.

As an example, take a quarter circle with control points (1, 0, 0), (1, 1, 0), (0, 1, 0) and weights 1, 0.7071, 1, and sweep it along a degree 1 line from (0, 0, 0) to (0, 0, 5) with `tol` zero. The present code approximates this. The new code gives a 3 by 2 net whose middle row is (1, 1, 0) and (1, 1, 5), both with weight 0.7071, so its u lines are true arcs up to rounding. For two polynomial curves, the point (1, 2, 0) is stored as 1, 2, 0 with weight 1 both before and after, because multiplying by a weight of 1 changes nothing.

The stored coordinates must be multiplied by the weight, and `homogeneous_coordinate` does that while letting the plain coordinate be recovered where possible. The surface must also be marked rational. Callers who pass zero with a rational curve will notice that the result is now rational, takes its closed or periodic form from the curves, and records the larger of their `fitol` values. A test should compare the surface with the curve sum at several parameters to near rounding, check the weight products when both curves are rational, and confirm that a positive `tol` still gives a polynomial result.

@@ -425,11 +425,15 @@
     // Subtracting the start of b makes the surface run through a itself along the start side in v;
     // b is swept along a as a pure displacement.
     position b0 = bs3_curve_start(b);
-    // For polynomial curves the sum is exact: the basis functions add up to one, so control point
-    // (i, j) is simply a_i + (b_j - b0). With a_i = (1, 0, 0), b_j = (5, 2, 0) and b0 = (5, 0, 0)
-    // it is (1, 2, 0).
-    if (!a->data.rational && !b->data.rational) {
+    // The sum has an exact net: control point (i, j) is a_i + (b_j - b0), and its weight is the
+    // product of the weights of a_i and b_j, so the denominator splits into one factor per curve.
+    // With a_i = (1, 0, 0), b_j = (5, 2, 0) and b0 = (5, 0, 0) the point is (1, 2, 0); weights 0.5
+    // and 3 give it weight 1.5. A positive tol asks for a polynomial surface, which rational
+    // curves can only be given by the approximation further down.
+    const bool rational = a->data.rational || b->data.rational;
+    if (!rational || !(tol > 0.0)) {
         bs_surface_data s;
+        s.rational = rational;
         s.degree_u = a->data.degree;
         s.degree_v = b->data.degree;
         s.count_u = a->data.control_count();
@@ -440,7 +444,11 @@
         for (int i = 0; i < s.count_u; ++i)
             for (int j = 0; j < s.count_v; ++j) {
                 position p = a->data.control_point(i) + (b->data.control_point(j) - b0);
-                for (int k = 0; k < 3; ++k) s.hpoint(i, j)[k] = p[k];
+                // Polynomial curves have weight 1 throughout, which leaves p as it is.
+                double w = a->data.weight(i) * b->data.weight(j);
+                double* h = s.hpoint(i, j);
+                for (int k = 0; k < 3; ++k) h[k] = homogeneous_coordinate(p[k], w);
+                h[3] = w;
             }
         // Translating a closed curve leaves it closed, so each direction inherits the form of its
         // curve without a test.
@@ -449,8 +457,8 @@
         set_poles(s, bs_point_tolerance());
         return wrap(std::move(s), std::max(a->fitol, b->fitol));
     }
-    // If either curve is rational the same sum is evaluated point by point and approximated, so
-    // here the result is only within tol, while the branch above ignores tol.
+    // With a rational curve and a positive tol the same sum is evaluated point by point and
+    // approximated, so here the result is polynomial but only within tol.
     struct ctx_t {
         bs3_curve a, b;
         position b0;
